The F-BASIC write tests read file contents back only before the first rename or removal. After `mv` and `rm`, no `cat` or `get` confirms that the renamed file and the remaining files still hold the right bytes. Nothing puts a file into room that `rm` has freed, or fills the disk to its last free room. Damage to saved files there could pass unnoticed. Please have the tests check contents after each put, after the rename and after the removal, and cover reusing a removed file's room and name, and filling the disk completely.

The existing round-trip test is thorough about `put`. It runs `cat` on each file straight after it goes on the disk, then runs `get` once and compares every file it wrote. Once `mv` and `rm` start, though, the two commands are judged by their exit status and the code goes on to look at `ls`. From that point no file's bytes are read again.

That gap matters because `mv` and `rm` change an image that already holds other people's files. A rename could point the new entry at the wrong data, and a removal could free something that belongs to a neighbour. A name in a listing says little about either fault. The bytes that come back are what a user cares about, so they are what I want to compare after each step.

The second gap is what happens to the disk afterwards. The refusal test fills a disk with a one-byte file and a 307,200-byte file, which leaves 2,048 bytes. It uses that state to provoke refusals, and none of its setup puts another file into the room that is left or removes one to make room. So neither the allocation of the last free room nor the reuse of freed room is exercised from that state.

For the round-trip test I keep a map called `held`, from file name to the bytes the disk should return. Each successful `put` adds its entry, the rename moves the bytes from `NOTES` to `README`, and the removal erases `prog.bas`. A helper named `expectContents` runs `cat` for every entry and compares the result through `bytesEqual`, which shows a hex dump around the first difference.

I call `expectContents` inside the loop with the whole map, not just the newest file. Today a `put` that damages an earlier file is found only after the final `get`, when several more puts have run. With the whole map read each time, the failure carries the trace of the `put` that caused it. The cost is fifteen `cat` runs instead of five, which I accept for files this small.

The comparison of the `get` output stays, but its comment has to change. It says the second reading exists to catch an earlier file damaged by a later `put`, and the loop now does that job. What remains is that `get` writes all the files in one run, so its output deserves its own comparison.

`DATA` makes a good example. It goes on as an empty file and the case table expects 256 zero bytes back. Under the present lines those 256 bytes are compared after its own `put` and once more after `get`. If `rm` of `prog.bas` then overwrote the first of them with another value, no later content comparison would notice. Under the new lines `DATA` is still in `held` after the removal, so `cat` returns a wrong first byte and `bytesEqual` fails with the name `DATA` beside it.

I also ask that the old names stop working. After `mv`, `cat` of `NOTES` must not exit 0, and after `rm` the same goes for `prog.bas`. I use `EXPECT_NE` with 0 because the exact failure status of `cat` is not something these lines establish. The rename should leave the filesystem sound as well, so `check` must still exit 0 after it, as it does just before it.

The reuse and full-disk cases need the same starting disk as the refusals. I move that setup into the fixture as `nearlyFullImage`, together with the explanation of the 2,048 bytes. The alternative is to repeat the two writes and two puts in three tests, and then the arithmetic behind the sizes would have three places to go stale. The bytes of `large` also become a pseudo-random sequence from `randomBytes`. A file made only of the value 2 would read back correctly even if its pieces came in the wrong order.

Moving the setup has one consequence. The two puts are currently guarded by `ASSERT_EQ`, and an ASSERT cannot stand in a function that returns a path. The helper therefore records failures through `expectDone`, and each test that uses it calls `ASSERT_FALSE(HasFailure())` straight afterwards. That keeps the early stop, which matters in the refusal test because it goes on to index byte `0x1A` of the image it read.

The reuse test removes `large` and puts another 307,200 bytes under the same name. With `large` present, 2,048 bytes are free, so the second version cannot fit. After the removal its 307,200 bytes come back and 309,248 should be free. The new file must then read back as the second sequence, `small` must be unchanged, and `ls` must show the name exactly once. I don't require `check` to exit 0 here, because a leftover directory entry may still deserve a remark, but its output must not contain an error. The `d88ls --check` output has to match what it was before the removal.

The full-disk test puts the one-byte file again as `LAST`, which takes the remaining 2,048 bytes. The same source under the name `MORE` must then be refused with exit status 1, a message containing `no room`, and an image identical to the one before. I match only those two words, since the wording of the numbers for a completely full disk is not pinned elsewhere as far as I know. Reading `LAST` gives the value 1 followed by 255 zeros, because `padded` rounds one byte up to 256.

On the same full disk I rename `LAST` to `FINAL`, which should need no new room. Then I remove `small` and put `MORE`, which should now fit in the space just freed. The contents are compared after the rename and again at the end, so a `put` that takes a place still belonging to `large` or `FINAL` shows up as wrong bytes.

All of this judges the programs from outside, by exit status, output and image bytes, like the tests around it. The existing refusals and their messages stay as they are. The two comments that describe the file and the fixture need updating, because they speak of two tests and do not mention contents after a rename or removal.

@@ -1,6 +1,8 @@
 // Runs the real d88fs mkfs, put, rm and mv on F-BASIC images: what is put
 // lists and gets back as the disk holds it, check and d88ls --check find
-// nothing new, and every refusal leaves the image byte-identical.
+// nothing new, mv and rm leave the bytes of the files that stay alone, room
+// that rm frees can be used again, and every refusal leaves the image
+// byte-identical.
 #include <map>
 #include <string>
 #include <utility>
@@ -12,9 +14,11 @@
 
 // Runs d88fs as a separate program in a temporary directory and judges it by exit status, output
 // and the bytes of the image. One test puts five files on a fresh F-BASIC disk, reads each back
-// through ls, cat and get, then renames one and removes another. The other fills a disk until one
-// large file no longer fits and goes through commands that must be refused. The image file carries
-// the state from one command to the next, so the steps within a test depend on their order.
+// through ls, cat and get, then renames one and removes another, reading the files again after
+// each step. The other tests start from a disk with room for one more small file: one goes through
+// commands that must be refused, one puts a large file where another was removed, and one takes
+// the last free room. The image file carries the state from one command to the next, so the steps
+// within a test depend on their order.
 class D88fsFBasicWriteTest : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) {
@@ -30,7 +34,36 @@
         return dir.file(name);
     }
 
+    // Runs a command that has to succeed and shows what it said when it does not.
+    void expectDone(const std::vector<std::string>& args) {
+        const RunResult done = run(args);
+        EXPECT_EQ(done.status, 0) << done.command << "\n" << done.err;
+    }
+
+    // Compares what cat gives for each named file with the bytes the disk should hold for it.
+    void expectContents(const std::string& image, const std::map<std::string, Bytes>& held) {
+        for (const auto& [name, wanted] : held) {
+            const RunResult shown = run({"cat", image, name});
+            EXPECT_EQ(shown.status, 0) << shown.command << "\n" << shown.err;
+            EXPECT_TRUE(bytesEqual(wanted, Bytes(shown.out.begin(), shown.out.end()))) << name;
+        }
+    }
+
+    // A disk that holds small and large, whose sources stay in the directory for further puts.
+    // With both files on the disk 2,048 bytes are left: too few for a second large file but enough
+    // for another small one. Callers stop on HasFailure when a put went wrong.
+    std::string nearlyFullImage(const std::string& name) {
+        const std::string image = blankImage(name);
+        dir.write("small", {1});
+        dir.write("large", large);
+        expectDone({"put", image, dir.file("small")});
+        expectDone({"put", image, dir.file("large")});
+        return image;
+    }
+
     TempDir dir;
+    // 307,200 bytes that differ along the file, so that pieces in the wrong order show.
+    const Bytes large = randomBytes(150 * 2048, 2);
 };
 
 bool contains(const std::string& text, const std::string& piece) {
@@ -83,6 +116,8 @@
         {{dir.file("own.bin")}, "own.bin", "bin          13  own.bin", frame},
         {{dir.file("DATA")}, "DATA", "dat         256  DATA", Bytes(256, 0)},
     };
+    // What the disk should hold at each step, by name.
+    std::map<std::string, Bytes> held;
     for (const Case& test : kCases) {
         SCOPED_TRACE(test.name);
         std::vector<std::string> args = {"put", image};
@@ -93,14 +128,14 @@
         // expected one does not match.
         EXPECT_TRUE(contains(run({"ls", image}).out, std::string(test.listed) + "\n"))
             << run({"ls", image}).out;
-        const RunResult shown = run({"cat", image, test.name});
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_TRUE(bytesEqual(test.got, Bytes(shown.out.begin(), shown.out.end())));
+        // The earlier files are read again too, so a put that damages one of them fails under its
+        // own trace.
+        held[test.name] = test.got;
+        expectContents(image, held);
     }
     const RunResult got = run({"get", "-o", "out", image});
     ASSERT_EQ(got.status, 0) << got.command << "\n" << got.err;
-    // Reads every file again once all are on the disk, which catches a later put that damaged an
-    // earlier file after its own cat had passed.
+    // get writes all the files in one run, unlike cat, so what it writes is compared as well.
     for (const Case& test : kCases) {
         EXPECT_TRUE(bytesEqual(test.got, readFile(dir.file(std::string("out/") + test.name))))
             << test.name;
@@ -112,7 +147,17 @@
     EXPECT_EQ(listCheck.out, blankCheck.out);
 
     ASSERT_EQ(run({"mv", image, "NOTES", "README"}).status, 0);
+    held["README"] = held.at("NOTES");
+    held.erase("NOTES");
+    expectContents(image, held);
+    EXPECT_NE(run({"cat", image, "NOTES"}).status, 0);
+    const RunResult afterRename = run({"check", image});
+    EXPECT_EQ(afterRename.status, 0) << afterRename.out << afterRename.err;
+
     ASSERT_EQ(run({"rm", image, "prog.bas"}).status, 0);
+    held.erase("prog.bas");
+    expectContents(image, held);
+    EXPECT_NE(run({"cat", image, "prog.bas"}).status, 0);
     const RunResult listed = run({"ls", image});
     EXPECT_FALSE(contains(listed.out, "prog.bas")) << listed.out;
     EXPECT_FALSE(contains(listed.out, "NOTES")) << listed.out;
@@ -129,14 +174,10 @@
 }
 
 TEST_F(D88fsFBasicWriteTest, RefusalsExitOneAndLeaveTheImageByteIdentical) {
-    const std::string image = blankImage("disk.d88");
-    dir.write("small", {1});
-    // 150 * 2048 is 307,200 bytes. With both files on the disk 2,048 bytes are left: too few for a
-    // second large file but enough for another small one, so refusals that put the small file are
-    // not for want of room.
-    dir.write("large", Bytes(150 * 2048, 2));
-    ASSERT_EQ(run({"put", image, dir.file("small")}).status, 0);
-    ASSERT_EQ(run({"put", image, dir.file("large")}).status, 0);
+    // Another small file would still fit, so refusals that put the small file are not for want of
+    // room.
+    const std::string image = nearlyFullImage("disk.d88");
+    ASSERT_FALSE(HasFailure());
     Bytes protectedImage = readFile(image);
     // Sets the write-protect byte of the D88 header in a copy, leaving the first image writable
     // for the other cases.
@@ -190,4 +231,55 @@
     }
 }
 
+TEST_F(D88fsFBasicWriteTest, TheRoomAndTheNameOfARemovedFileServeAgain) {
+    const std::string image = nearlyFullImage("disk.d88");
+    ASSERT_FALSE(HasFailure());
+    std::map<std::string, Bytes> held = {{"small", padded({1})}, {"large", large}};
+    expectContents(image, held);
+    const RunResult listCheck = runProgram(D88LS_PATH, dir.path(), {"--check", image});
+
+    expectDone({"rm", image, "large"});
+    held.erase("large");
+    expectContents(image, held);
+    // As long as the first large file, so it fits only in the room that rm gave back.
+    held["large"] = randomBytes(large.size(), 3);
+    dir.write("large", held["large"]);
+    expectDone({"put", image, dir.file("large")});
+    expectContents(image, held);
+
+    const std::string listed = run({"ls", image}).out;
+    EXPECT_TRUE(contains(listed, "  large\n")) << listed;
+    EXPECT_EQ(listed.find("  large\n"), listed.rfind("  large\n")) << listed;
+    const RunResult checked = run({"check", image});
+    EXPECT_FALSE(contains(checked.out, "error")) << checked.out;
+    EXPECT_EQ(runProgram(D88LS_PATH, dir.path(), {"--check", image}).out, listCheck.out);
+}
+
+TEST_F(D88fsFBasicWriteTest, TheDiskFillsToItsLastFreeRoomAndNoFurther) {
+    const std::string image = nearlyFullImage("disk.d88");
+    ASSERT_FALSE(HasFailure());
+    expectDone({"put", "--as", "LAST", image, dir.file("small")});
+    std::map<std::string, Bytes> held = {
+        {"small", padded({1})}, {"large", large}, {"LAST", padded({1})}};
+    expectContents(image, held);
+
+    const Bytes full = readFile(image);
+    const RunResult refused = run({"put", "--as", "MORE", image, dir.file("small")});
+    EXPECT_EQ(refused.status, 1) << refused.command;
+    EXPECT_TRUE(contains(refused.err, "no room")) << refused.err;
+    EXPECT_TRUE(bytesEqual(full, readFile(image)));
+
+    // A new name takes no room, so a full disk does not stand in its way.
+    expectDone({"mv", image, "LAST", "FINAL"});
+    held["FINAL"] = held.at("LAST");
+    held.erase("LAST");
+    expectContents(image, held);
+    // The put refused above goes through once a small file has made way.
+    expectDone({"rm", image, "small"});
+    held.erase("small");
+    expectDone({"put", "--as", "MORE", image, dir.file("small")});
+    held["MORE"] = padded({1});
+    expectContents(image, held);
+}
+
 }  // namespace
